When memory runs out while a line of the language file is being stored, the blocks already taken for that line are never given back. If the text cannot be allocated, the key is lost. If the entry list cannot grow, both the key and the text are lost. A failed line should leave no memory behind, while the out-of-memory failure is still raised as it is today.

At the end of a line that has a key, `EndLine` takes one block for the key and one for the text, stores both as raw pointers in a local `LanguageEntry`, and passes that to `entries_.Add`. `AllocateOrFail` calls `Errors().FailNoMemory()` when it gets no memory, and that raises `TVX_EXIT` instead of returning. `GrowableArray::Add` does the same when it cannot grow. `LanguageEntry` is a plain struct with no destructor, so an exception that leaves `EndLine` before `Add` has finished abandons whatever `entry` already points to.

Take `key_` as `s:IDS_X` and a trimmed value of `Hello`. The key needs 8 bytes and the text needs 6 wide characters. If the second allocation fails today, the 8-byte key block leaks. If both succeed and `Add` then fails to grow the array, both blocks leak. With the new lines, the key block is freed in the first case and both blocks are freed in the second, and the caller still receives the same `TVX_EXIT`. When nothing fails, the stored entry holds the same `s:IDS_X` and `Hello` as before.

`MallocPtr` is already defined directly above `AllocateOrFail` and frees with `std::free`, which is the right counterpart to the realloc-based `ReallocateMemory`. I therefore let `AllocateOrFail` return a `MallocPtr<T>`, so that a block has an owner from the moment it exists. A try/catch in `EndLine` would also work, but it would need to know which of the two pointers is set, and it would have to be kept in step with any later allocation. Giving `LanguageEntry` a destructor is not an option, because `GrowableArray` requires trivially copyable elements and moves them with realloc.

The order around `Add` is the delicate part. The two owners must let go only after `Add` has returned, because until then the table does not hold the entry. Releasing them inside the argument of `Add` would bring the leak back whenever the array has to grow. `Append` grows the array before it raises the count, so a failing `Add` leaves no element that points to the freed blocks. After a successful `Add` the table's copy is the only owner, and the table probably frees it in `Release`, so neither block is freed twice. Both `release` calls are noexcept, so nothing can fail between them.

The allocations keep their order of key, then text, then array growth, which matters to tests that use `FailAllocationAfterForTesting` to fail at a chosen point. A test should let the allocations before a given line succeed, then fail the text allocation, and separately fail the growth of the array. In both cases it should expect `OutOfMemory` to be raised and, under a leak checker, no block left once the table is gone. An ordinary load should also still return its texts unchanged.

@@ -39,11 +39,11 @@
 using MallocPtr = std::unique_ptr<T, FreeMemory>;
 
 template <typename T>
-T* AllocateOrFail(size_t count)
-{
-    void* memory = ReallocateMemory(nullptr, count * sizeof(T));
-    if (memory == nullptr) Errors().FailNoMemory();
-    return static_cast<T*>(memory);
+MallocPtr<T> AllocateOrFail(size_t count)
+{
+    MallocPtr<T> memory(static_cast<T*>(ReallocateMemory(nullptr, count * sizeof(T))));
+    if (!memory) Errors().FailNoMemory();
+    return memory;
 }
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
@@ -320,13 +320,20 @@
         while (end > 0 && IsSpaceOrTab(value_[end - 1])) --end;
         if (end > 0 && value_[end - 1] == L'"') --end;
         uint32_t start = end > 0 && value_[0] == L'"' ? 1 : 0;
+        // Both blocks are owned here until the table holds the entry: running out of memory
+        // raises an exception, and what this line took before it is freed on the way out.
+        MallocPtr<char> key = AllocateOrFail<char>(strlen(key_) + 1);
+        strcpy(key.get(), key_);
+        MallocPtr<wchar_t> text = AllocateOrFail<wchar_t>(end - start + 1);
+        wmemcpy(text.get(), value_ + start, end - start);
+        text.get()[end - start] = L'\0';
         LanguageEntry entry;
-        entry.key = AllocateOrFail<char>(strlen(key_) + 1);
-        strcpy(entry.key, key_);
-        entry.text = AllocateOrFail<wchar_t>(end - start + 1);
-        wmemcpy(entry.text, value_ + start, end - start);
-        entry.text[end - start] = L'\0';
+        entry.key = key.get();
+        entry.text = text.get();
         entries_.Add(entry);
+        // Only now: Add itself can fail when the array has to grow.
+        key.release();
+        text.release();
     }
     key_[0] = '\0';
     valueLength_ = 0;
